Setting a font on the selection in a running office should be one action for the user, but today the script makes it as a series of independent property changes. For a single Writer range that can mean nine changes to undo. If the office refuses one of them partway, the task reports a failure and the document keeps a half-applied font. In documents that have an undo history, we want the whole font change to be one undo step, and a failure while it is being set to leave the text as it was. The JSON answer keeps its fields.

The script walks the selected objects and calls set_font() on each. That function loops over CharFontName, CharWeight and CharPosture, tries each with the suffixes "", "Asian" and "Complex", and calls setPropertyValue once for every property the object has. The office receives no hint that these calls belong together, so it has to treat each one as a change of its own. The user, however, asked for a single thing: this font on this selection.

Take one Writer range that has all nine properties, with family "Example Serif", weight 150 and posture 2. The present code makes nine setPropertyValue calls, and three such ranges make twenty-seven. The office probably records most of these separately, so the user has to press undo many times to return to the earlier text. The fix should keep the same property writes, in the same order, and present them as one named step.

The second problem is failure. Suppose the fifth call on that range, CharWeightAsian, raises. The exception reaches the last except, which answers ok=False with the type and message. By then three font names and one weight are already set, and they stay set. The caller is told that the task failed, while the document shows part of the result.

There is a related case after the loop. The successful answer calls known_to_office() and getImplementationName() as its arguments, so both run once the font is already applied. If either raises, the script reports a failure for a font that is in fact completely set. Neither question depends on the font having been applied, so both can be asked first. A failure there then leaves the document untouched. The comment above scriptText() describes the present order, so it has to change too.

UNO already has the right tool for grouping. A document's undo manager offers enterUndoContext and leaveUndoContext, and everything recorded between them becomes one entry with a title. I prefer this to reading the old values and writing them back on failure. A range with mixed fonts has no single old value to read, so restoring that way would flatten the formatting it is meant to protect. The undo history knows what each part of the range looked like.

I also want the undo context open for as short a time as possible. LibreOfficeDriver gives the script a bound of 8000 ms by default, and a script stopped inside an open context would leave that context open in the office. So I split the work in two. planned_changes() asks has_property() about every candidate and builds a list of object, property and value, and apply_changes() only writes. This does not remove the risk of being stopped mid-write, but it keeps the property queries out of that window.

The split also moves the conversion of the request ahead of any write. Today the posture index is looked up only when the loop reaches CharPosture, after the names and weights are set. A posture of 3 would therefore raise IndexError with the font half applied. With font_values() building all three values first, the same request still fails with IndexError, but nothing has been written. Posture 2 still gives ITALIC.

The rollback needs care, because a careless undo() would remove the user's own last action. If the very first write fails, nothing has been recorded, and an empty context leaves no entry behind when it is closed. So I take getAllUndoActionTitles() before entering the context and compare it with the same list after leaving. Only when the lists differ is there a step of ours to take back. If the history is full and every title in it is identical, the lists could match although a step was recorded. In that case the rollback is skipped, which is the safer mistake.

With the failing fifth call, the new code closes the context, finds "Font: Example Serif" as a new title, undoes it and raises the original error again. The answer is still ok=False with the same type and message. With a failing first call, the two lists are equal, so undo() is not called and the user's previous step survives. An undone step probably remains available for redo in the office, which I accept, since the text itself is back to its earlier state.

An error during the rollback must not hide the error that caused it. take_back() therefore swallows its own exceptions, and the bare raise in apply_changes() passes on the first one. I considered a finally clause for closing the context, but success and failure need different handling after the close. Besides, answer() ends the process through os._exit, which skips finally blocks. The context must be closed before any answer is given, and I want the comment in scriptText() to say so.

Not every component has to offer an undo manager. undo_manager() returns None when the call is missing or fails, following the way has_property() turns an exception into False. apply_changes() then writes the properties directly, as happens today. Such a document gets neither the single step nor the rollback, but it still takes the font.

A test could run the script against a small stand-in for the uno module. It should pin that a successful run enters and leaves exactly one context around all the writes, and that targets, known and document are still in the answer. It should also cover a failure on a later write, where undo() is called once, and a failure on the first write, where it is not called at all. A document without getUndoManager should still receive its properties. Against a real office, it still has to be checked that Writer, Calc and Impress each show one entry.

@@ -1,5 +1,6 @@
 // The Python-UNO script LibreOfficeDriver runs with Debian's python3. It reads
-// its request as JSON from standard input and answers with one JSON line.
+// its request as JSON from standard input and answers with one JSON line. The
+// font it sets is one step in the undo history of a document that has one.
 
 #include "Platform/ScriptRunner/LibreOfficeDriver.h"
 
@@ -7,15 +8,17 @@
 // ms until connectSeconds have passed, and retries only NoConnectException; other errors end in
 // the last except and are reported by type and message. targets() starts at depth 0 and looks no
 // deeper than 4, so a selection of three Writer ranges gives three objects at depth 1 and
-// targets=3. set_font() skips a property the object lacks, and posture indexes the slant names, so
-// 2 means ITALIC. The font list is consulted after the font is set, so known=false still means the
-// name was applied.
+// targets=3. planned_changes() skips a property the object lacks, and posture indexes the slant
+// names, so 2 means ITALIC. Everything the answer reports is asked before the first change, so a
+// failing question leaves the document alone; known=false does not keep the name from being
+// applied. apply_changes() groups the changes into one undo step and takes it back when one fails.
 QByteArray LibreOfficeDriver::scriptText() {
     // The raw string reaches Python unchanged: \n stays an escape for Python to read, and the
     // lines must keep their own indentation from column zero. The text cannot contain the closing
     // mark, a parenthesis followed by PY and a quote. Inside, answer() never returns, which is why
     // the checks for a missing document or an empty selection need no else; its flush is needed
-    // because os._exit drops buffered output.
+    // because os._exit drops buffered output. os._exit also skips finally blocks, so the undo
+    // context has to be closed before answer() is called.
     return QByteArrayLiteral(R"PY(
 import json, os, sys, time
 
@@ -55,6 +58,13 @@
     except Exception:
         return False
 
+# The document's undo history, or None for a component that keeps none.
+def undo_manager(document):
+    try:
+        return document.getUndoManager()
+    except Exception:
+        return None
+
 # What takes the font: each object of the selection that has character
 # properties (a Writer text range, a Calc cell range, a shape or its text);
 # collections (several ranges, several shapes) are taken apart.
@@ -75,21 +85,57 @@
     walk(selection, 0)
     return found
 
-def set_font(obj):
-    values = {"CharFontName": family, "CharWeight": float(request["weight"]), "CharPosture": request["posture"]}
-    for name, value in list(values.items()):
-        for script in ("", "Asian", "Complex"):
-            prop = name + script
-            if not has_property(obj, prop):
-                continue
-            if name == "CharPosture":
-                value = uno.Enum("com.sun.star.awt.FontSlant", ("NONE", "OBLIQUE", "ITALIC")[request["posture"]])
-            obj.setPropertyValue(prop, value)
+def font_values():
+    slant = ("NONE", "OBLIQUE", "ITALIC")[request["posture"]]
+    return {
+        "CharFontName": family,
+        "CharWeight": float(request["weight"]),
+        "CharPosture": uno.Enum("com.sun.star.awt.FontSlant", slant),
+    }
+
+# The properties to set, as (object, property, value); one that the object
+# lacks is left out. Nothing in the document changes yet.
+def planned_changes(objects):
+    values = font_values()
+    changes = []
+    for obj in objects:
+        for name, value in values.items():
+            for script in ("", "Asian", "Complex"):
+                if has_property(obj, name + script):
+                    changes.append((obj, name + script, value))
+    return changes
 
 def known_to_office(smgr, ctx):
     toolkit = smgr.createInstanceWithContext("com.sun.star.awt.Toolkit", ctx)
     device = toolkit.createScreenCompatibleDevice(1, 1)
     return any(d.Name == family for d in device.getFontDescriptors())
+
+# Closes the undo context after a failure and undoes what it recorded. An
+# empty context leaves no step behind: the titles are then the same as before,
+# and undoing would take back the user's own last step.
+def take_back(undo, before):
+    try:
+        undo.leaveUndoContext()
+        if undo.getAllUndoActionTitles() != before:
+            undo.undo()
+    except Exception:
+        pass  # the failure that led here is the one to report
+
+def apply_changes(document, changes):
+    undo = undo_manager(document)
+    if undo is None:
+        for obj, prop, value in changes:
+            obj.setPropertyValue(prop, value)
+        return
+    before = undo.getAllUndoActionTitles()
+    undo.enterUndoContext("Font: %s" % family)
+    try:
+        for obj, prop, value in changes:
+            obj.setPropertyValue(prop, value)
+    except Exception:
+        take_back(undo, before)
+        raise
+    undo.leaveUndoContext()
 
 try:
     ctx = connect()
@@ -101,10 +147,11 @@
     selected = targets(document.getCurrentController().getSelection())
     if not selected:
         answer(ok=False, error="nothing in the document is selected")
-    for obj in selected:
-        set_font(obj)
-    answer(ok=True, targets=len(selected), known=known_to_office(smgr, ctx),
-           document=document.getImplementationName())
+    changes = planned_changes(selected)
+    known = known_to_office(smgr, ctx)
+    kind = document.getImplementationName()
+    apply_changes(document, changes)
+    answer(ok=True, targets=len(selected), known=known, document=kind)
 except Exception as error:
     answer(ok=False, error="%s: %s" % (type(error).__name__, error))
 )PY");
